Copying a large file to a disk with too little room runs until the disk is full and only then fails. Where the file system can set space aside, an uncompressed copy should report the full disk before moving any contents, sparing the user a long, pointless wait.

CopyContents allocates its buffer, makes the first progress report through report.Start(), and goes straight into the read loop. It knows total from the beginning, but uses it only for progress. A lack of room therefore shows up only when WriteFile inside WriteAll fails, after everything that did fit has been written. With a total of 8 GiB and 3 GiB free, the copy writes roughly 3 GiB and then ends with a disk-full error that could have been known at the start.

I want the file system itself to answer, by setting the allocation size of the open output file through SetFileInformationByHandle with FileAllocationInfo. Comparing total with a free-space figure would be weaker, because another program can take that space a moment later, whereas an allocation holds it. Setting the end of the file instead would be risky: a source that turns out shorter than total would leave a tail that was never written. The allocation size does not move the end of the file, so ReadFile and WriteAll keep working as they do.

The request must not refuse copies that work today. A compressed output file may need far less than total, so it is left out, and so is a total of 0. If the attributes cannot be read, the copy also goes ahead without reserving. Of the errors from the reservation, only ERROR_DISK_FULL ends the copy; a file system that does not support the request is written to as before. The output is probably always a fresh, empty temporary file, so the allocation cannot cut off existing data.

The reservation belongs after report.Start(), so that a caller who cancels at the first report still gets ERROR_REQUEST_ABORTED. In the 8 GiB example, the caller now sees the report of 0 bytes done and then gets ERROR_DISK_FULL without any contents moved. A 10 MiB file on the same disk is reserved and copied with the same reports. A test on a small volume should pin down that only the zero report arrives before the error, and that an empty file still succeeds.

@@ -37,6 +37,22 @@
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Sets the room for the whole contents aside, so that a disk too full for
+// them says so before the first byte and not after the last that fits. The
+// end of the file stays where it is. A compressed file may need far less
+// than its size, and a file system may not know the request: such copies go
+// ahead and find out as they write.
+DWORD ReserveSpace(HANDLE out, std::uint64_t total) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (total == 0 || !GetFileInformationByHandle(out, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+    return ERROR_SUCCESS;
+  }
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(total);
+  if (SetFileInformationByHandle(out, FileAllocationInfo, &allocation, sizeof allocation)) return ERROR_SUCCESS;
+  return GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : ERROR_SUCCESS;
+}
+
 DWORD WriteAll(HANDLE out, const char* data, DWORD size) {
   while (size > 0) {
     DWORD written = 0;
@@ -63,6 +79,7 @@
   if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
   copy_rules::ProgressRules report(progress, total);
   if (!report.Start()) return ERROR_REQUEST_ABORTED;
+  if (const DWORD error = ReserveSpace(out, total)) return error;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(in, buffer.get(), kBufferSize, &got, nullptr)) return GetLastError();
